While a WLDGE file goes through the pre-pass, the status line says nothing and the window does not react. The pre-pass reads the whole file, so on a county's file the program looks hung until the main pass reports its first percentage.

The pre-pass should show its progress in the same status field as the main pass: the percentage of the file read, the current block, and the owners, parcels and key lines met so far. The window should stay responsive meanwhile. A pre-pass that finishes within the usual reporting interval should stay silent, and the main pass should keep its present text.

`Vorlauf` opens the stream and then runs `while (strom.Nächste(&z))` until the file ends. Nothing in that loop touches `u.status` or calls `DoEvents`. The only place in this code that does both is `Fortschritt`, and that function belongs to the main pass. For a small file nobody notices. For a county's file the loop goes over a very large number of lines, and all that time the status field keeps its old text and the window does not repaint.

The main pass already sets the pattern I want to follow. `Fortschritt` acts at every 20th line, asks `takt.Fällig()` whether enough time has passed, writes to status field 3 and yields to the event loop. The pre-pass should behave the same way, so the user sees one continuous course in one field.

I cannot simply call `Fortschritt` from the pre-pass. It works out its percentage from `zeilenGelesen` and `zeilenGesamt`. `zeilenGelesen` counts the lines of the main pass, so advancing it early would falsify that pass's percentage. `zeilenGesamt` is set by the course of the import, and whether that happens before `Vorlauf` runs would still have to be checked. I prefer a measure that the pre-pass can determine on its own.

That measure is the size of the file in bytes. `QFileInfo(datei).size()` gives the total without reading anything, and each line adds its length plus one for the LF. The stream's repair replaces one byte with one byte, so a line's length stays a sound basis. Counting the lines first would give an exact line percentage, but it would mean reading the whole file once more just to report on reading it.

The byte count is slightly low for files with CR LF line ends, because the stream drops the CR and I count only the LF. Take 10,000 lines of 99 characters. With LF the file has 1,000,000 bytes, and at line 4,520 the count is 452,000, which gives 45%. With CR LF the file has 1,010,000 bytes, so the last line arrives at 99% instead of 100%. For a progress display that is close enough, and an estimate that is a little low is better than one that runs past the end.

The count can exceed the size in one case: a last line without an LF is counted one byte too long. In a tiny file of 99 bytes the count would reach 100, and the integer division would give 101%. I therefore cap the percentage at 100. I also take a size of at least 1, so that an empty file, or one whose size cannot be determined, never leads to a division by zero.

A percentage alone moves slowly on a large file, so the text also carries counts. An owner is counted at a class 2 line with kind 1 and a "0" at column 48, a parcel at a class 3 line with kind B, and every line of class 7, 8 or 9 counts as a key line. Those are probably the same lines at which the main pass starts a new owner or parcel, and that is worth checking against its cases. Further bookings of a parcel are deliberately left out, because the user thinks in parcels and not in stored rows.

At line 4,520 of the example file, with 310 owners and 1,204 parcels met and no key line yet, the pre-pass shows nothing today. With the change, if the interval has passed, field 3 reads "Vorlauf: 45% gelesen, Block 3, 310 Eigentümer, 1.204 Flurstücke" followed by three blanks. A count that is still zero is omitted, so the text does not begin with a row of zeros. A single parcel reads "1 Flurstück", and thousands are separated by dots because these counts easily reach six digits.

`Fortschrittstakt` reports its first point as due immediately. In the main pass that is fine, but in the pre-pass it would make a text flash up for every small file and be overwritten almost at once. I therefore give the pre-pass a clock of its own and use up its first point before the loop starts. The first text then appears only after the interval in `WLDGEFortschrittAbstand` has passed, and a short pre-pass stays silent. Sharing the member `takt` would be wrong as well, because its immediate first point would then be gone when the main pass begins.

The counting and the text go into a small class in the unnamed namespace, not into members of `WLDGEKomplettImport`. The state is needed only while `Vorlauf` runs, and as a local object it starts at zero every time. The class definition of the import does not have to change for it either. I create the object after the file has been opened successfully, so a failed open still throws `DBFehler(53, fehler)` exactly as now.

The call sits at the top of the loop body, before the line is examined. There it sees every line, regardless of how the rest of the body treats it. Yielding at that point is safe for `z`, because a line stays valid until the next call of `Nächste`. `DoEvents` does let user actions in during the pre-pass, which is new there. The main pass already allows the same while it reads, so the surrounding course is probably prepared for it, but a tester should close the window during a long pre-pass to be sure.

Both passes now write to field 3, add the three trailing blanks and yield, so I put those steps into one helper and let `Fortschritt` use it. Its text stays the same: 2,000 lines of 8,000 in block 2 give "25% eingelesen, Block 2" with three blanks before and after the change. The one difference is that this text is now also built when `u.status` is not set. That happens at most once per interval and costs nothing noticeable. `DoEvents` still runs in that case, as it does today.

The cost per line is a handful of byte comparisons and additions. The clock is read only at every 20th line, as in the main pass, and the text is built only when it is actually due. Compared with reading and repairing the line, that should not be measurable.

A test should use a file large enough, or an interval short enough, for the pre-pass to report, and check that texts beginning with "Vorlauf: " arrive in field 3, that their percentages never fall and never exceed 100, and that the counts match the lines written. A second test should run a file of fewer than 20 lines and expect no text from the pre-pass, since the first point cannot come before line 20. A third should check that the names and key tables the pre-pass collects are the same with and without a status function.

@@ -1,6 +1,7 @@
 // The reading of the complete WLDGE import: the pre-pass over the land-use and
 // classification names, and the main pass that stores the owners of each holding and
-// each parcel with its bookings, land use, classification and soil estimation.
+// each parcel with its bookings, land use, classification and soil estimation. Both
+// passes show in the status line how far they have come.
 #include "albimport/wldge_komplett.h"
 #include "albimport/wldge_komplett_intern.h"
 #include "albimport/wldge_zeilen.h"
@@ -11,6 +12,7 @@
 #include "common/zahl.h"
 #include "mainwindow/hauptzustand.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +59,95 @@
     t += QLatin1Char(char('0' + n % 10));
     return t;
 }
+
+// A count with its thousands parted by dots (1234567 is "1.234.567").
+QString Tausender(qint64 n)
+{
+    QString t = QString::number(n);
+    for (qsizetype i = t.size() - 3; i > 0; i -= 3)
+        t.insert(i, QLatin1Char('.'));
+    return t;
+}
+
+// Shows the text in the status field of the import and lets the window work.
+void StandZeigen(const AlbUmgebung& u, const QString& text)
+{
+    if (u.status)
+        u.status(3, text + QStringLiteral("   "));
+    DoEvents();
+}
+
+// How far the pre-pass has come: the share of the file's bytes read, and what was met on
+// the way. It has a clock of its own, so that the main pass still shows its first point at
+// once.
+class Vorlaufstand
+{
+public:
+    Vorlaufstand(const AlbUmgebung& u, const QString& datei)
+        : u(u), gesamt(std::max<qint64>(1, QFileInfo(datei).size()))
+    {
+        // The first point would be due at once: it is used up here, so that the pre-pass
+        // of a small file shows nothing.
+        takt.Fällig();
+    }
+
+    // One line read; shows the state at every 20th line when it is due.
+    void Zeile(std::string_view z)
+    {
+        zeilen += 1;
+        bytes += qint64(z.size()) + 1;   // the LF; a CR before it is not counted
+        Zählen(z);
+        if (zeilen % 20 == 0 && takt.Fällig())
+            StandZeigen(u, Text(z));
+    }
+
+private:
+    const AlbUmgebung& u;
+    qint64 gesamt;
+    qint64 zeilen = 0, bytes = 0;
+    qint64 eigentümer = 0, flurstücke = 0, schlüsselzeilen = 0;
+    Fortschrittstakt takt;
+
+    // An owner begins with kind 1 and a "0" at column 48, a parcel with kind B (its
+    // further bookings are not counted).
+    void Zählen(std::string_view z)
+    {
+        switch (Zeichen(z, 1)) {
+        case '2':
+            if (Zeichen(z, 27) == '1' && Zeichen(z, 48) == '0')
+                eigentümer += 1;
+            break;
+        case '3':
+            if (Zeichen(z, 27) == 'B')
+                flurstücke += 1;
+            break;
+        case '7':
+        case '8':
+        case '9': schlüsselzeilen += 1; break;
+        default: break;
+        }
+    }
+
+    // ", 1.204 Flurstücke"; nothing for a count of 0.
+    static QString Gezählt(qint64 n, const QString& einzahl, const QString& mehrzahl)
+    {
+        if (n == 0)
+            return QString();
+        return QStringLiteral(", ") + Tausender(n) + QLatin1Char(' ') + (n == 1 ? einzahl : mehrzahl);
+    }
+
+    QString Text(std::string_view z) const
+    {
+        // A last line without LF is counted one byte too long.
+        const qint64 prozent = std::min<qint64>(100, bytes * 100 / gesamt);
+        QString t = QStringLiteral("Vorlauf: ") + QString::number(prozent) +
+                    QStringLiteral("% gelesen, Block ") + S(z, 1, 1);
+        t += Gezählt(eigentümer, QStringLiteral("Eigentümer"), QStringLiteral("Eigentümer"));
+        t += Gezählt(flurstücke, QStringLiteral("Flurstück"), QStringLiteral("Flurstücke"));
+        t += Gezählt(schlüsselzeilen, QStringLiteral("Schlüsselzeile"), QStringLiteral("Schlüsselzeilen"));
+        return t;
+    }
+};
 
 }  // namespace
 
@@ -100,6 +191,7 @@
     QString fehler;
     if (!strom.Öffnen(datei, &fehler))
         throw DBFehler(53, fehler);
+    Vorlaufstand stand(u, datei);
     nutzungen.clear();
     nutzungErste.clear();
     // The key tables go to memory while no holding or parcel line follows a key line.
@@ -108,6 +200,7 @@
     QString straße;
     std::string_view z;
     while (strom.Nächste(&z)) {
+        stand.Zeile(z);
         const char klasse = Zeichen(z, 1);
         if (klasse == '7' || klasse == '8' || klasse == '9') {
             schlüsselzeile = true;
@@ -169,10 +262,8 @@
 {
     if (std::fmod(zeilenGelesen, 20.0) != 0 || !takt.Fällig())
         return;
-    if (u.status)
-        u.status(3, F0(zeilenGelesen * 100 / std::max(1.0, zeilenGesamt)) + QStringLiteral("% eingelesen, Block ") +
-                        S(z, 1, 1) + QStringLiteral("   "));
-    DoEvents();
+    StandZeigen(u, F0(zeilenGelesen * 100 / std::max(1.0, zeilenGesamt)) +
+                       QStringLiteral("% eingelesen, Block ") + S(z, 1, 1));
 }
 
 void WLDGEKomplettImport::Zeile(std::string_view z)
